When `--columns` refuses a list, the error often leaves the user to work out the cause. An ambiguous label is reported without saying which columns it fits, although the message asks for a number instead. An empty item is reported without its position. An unknown name gives no pointer to columns whose label contains that text, and a range with an unreadable end does not say which end is wrong. The messages should carry these details, so that the user can correct the argument from the error line alone. Which lists are accepted must not change, and the present wording should stay at the start of each message.

The errors for `--columns` are all `UsageError` texts, and several of them drop facts that the code holds at the moment it throws. In `ColumnOfLabel`, the vector `found` contains the numbers of all matching columns when `found.size() > 1`. The message only says that there are several and asks the user to give a number. The user then has to look up the very numbers that the program has just collected.

The other cases are similar. An empty item gives 空の項目があります, with no hint of where it stands, although `start` marks the exact place in `list`. In the range branch, `from` and `to` are parsed separately, yet a failure of either gives the same 不明な列 text with the whole item. A name that fits nothing gets that text too, even when it is a fragment of a real label.

I keep every present wording and append the details after it. The exception type stays `UsageError` and the conditions for throwing stay as they are, so a list that is accepted today gives the same columns. Keeping the old text as a prefix also means that a check for the present wording as a substring still holds. An exact comparison of one of these messages would need updating, and that still has to be checked, but the table of bad lists in the arguments test only expects a `UsageError`.

For listing columns I want one small helper, `ColumnNames`, which writes each column as its number followed by its header label in brackets. The number is what the user can paste back into `--columns`, and the label tells the user which column it is. `HeaderLabel` already supplies that label, including the window's label when the table has no header line. The label shown can differ from the one that matched, because `ColumnOfLabel` also looks at the window's labels. That is acceptable, since the number is always right and the header label is what the user sees in the file.

For unknown names, `UnknownColumn` builds the message and looks for the text inside the header label and the window label, ignoring ASCII letter case through `Lower`. I prefer containment to an edit distance. It is easy to predict, and it works on the bytes of Japanese labels without splitting them into characters. A very short fragment may list many columns, but never more than `db::kColumnCount` of them. If nothing contains the text, the message stays exactly as it is today.

Suppose the header calls column 26 移動速度 and column 27 攻撃速度, and no other label contains 速度. The item 速度 now gives only `--columns: 不明な列「速度」`. Afterwards the same text is followed by （この文字を含む列名: 26「移動速度」, 27「攻撃速度」）. The item is still refused, because guessing between the two columns would be worse than asking.

For a range such as `3-hp`, where no label contains that text, the present message is `--columns: 不明な列「3-hp」`. The new one adds that the end of the range, 「hp」, cannot be read as a number. If both ends are unreadable, both are named, and `3-` shows an empty pair of brackets for its end. I write "cannot be read as a number" rather than "is not a number", because a run of digits too long for an `int` probably fails in `ColumnNumber` as well. The range branch also uses `UnknownColumn`, since an item with a dash may be a piece of a label rather than a range. For the empty item, the position is the number of commas before `start`, plus one. The list `1,,3` therefore reports item 2, `1,` also reports item 2, and an empty list reports item 1. Counting at the point of the throw avoids a counter that the normal path would have to maintain.

Tests should pin down the message as well as the exception: the position for `1,,3` and for a trailing comma, the numbers listed for a label that two columns share, the named end for `3-hp` and `hp-3`, and the suggestion for a label fragment. One more case should use a name that no label contains and expect the present text with nothing after it.

@@ -35,6 +35,17 @@
   return value;
 }
 
+// Columns as the messages list them, by number and header label: "4「Lv」, 5「HP」".
+std::string ColumnNames(const std::vector<int>& columns, const db::MonsterTable& original) {
+  std::string out;
+  for (const int column : columns) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(column) + "「" +
+           std::string(db::TrimBlanks(HeaderLabel(original, column))) + "」";
+  }
+  return out;
+}
+
 // The one column the label names, or none.
 std::optional<int> ColumnOfLabel(std::string_view name, const db::MonsterTable& original) {
   const std::string wanted = Lower(name);
@@ -52,10 +63,27 @@
   }
   if (found.size() > 1) {
     throw UsageError("--columns: 列名「" + std::string(name) +
-                     "」に当てはまる列が複数あります（番号で指定して下さい）");
+                     "」に当てはまる列が複数あります（番号で指定して下さい）: " +
+                     ColumnNames(found, original));
   }
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// The message for an item that names no column, with the columns whose label contains its text.
+std::string UnknownColumn(std::string_view item, const db::MonsterTable& original) {
+  const std::string wanted = Lower(item);
+  auto contains = [&](std::string_view label) {
+    return Lower(label).find(wanted) != std::string::npos;
+  };
+  std::vector<int> similar;
+  for (int column = 1; column <= db::kColumnCount; ++column) {
+    if (contains(HeaderLabel(original, column)) || contains(db::ColumnByNumber(column).label))
+      similar.push_back(column);
+  }
+  std::string text = "--columns: 不明な列「" + std::string(item) + "」";
+  if (!similar.empty()) text += "（この文字を含む列名: " + ColumnNames(similar, original) + "）";
+  return text;
 }
 
 int CheckedColumn(std::optional<int> column, std::string_view item) {
@@ -76,7 +104,12 @@
     const std::string_view raw =
         list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
     const std::string_view item = db::TrimBlanks(raw);
-    if (item.empty()) throw UsageError("--columns: 空の項目があります");
+    if (item.empty()) {
+      // The commas before the item give its place in the list, counted from 1.
+      const std::string_view before = list.substr(0, start);
+      const auto position = std::count(before.begin(), before.end(), ',') + 1;
+      throw UsageError("--columns: 空の項目があります（" + std::to_string(position) + " 番目）");
+    }
     if (Lower(item) == "all") {
       std::fill(chosen.begin() + 1, chosen.end(), true);
     } else if (const auto number = ColumnNumber(item)) {
@@ -86,15 +119,22 @@
       chosen[static_cast<std::size_t>(*labelled)] = true;
     } else if (const std::size_t dash = item.find('-');
                dash != std::string_view::npos && dash > 0) {
-      const auto from = ColumnNumber(db::TrimBlanks(item.substr(0, dash)));
-      const auto to = ColumnNumber(db::TrimBlanks(item.substr(dash + 1)));
-      if (!from || !to) throw UsageError("--columns: 不明な列「" + std::string(item) + "」");
+      const std::string_view first = db::TrimBlanks(item.substr(0, dash));
+      const std::string_view last = db::TrimBlanks(item.substr(dash + 1));
+      const auto from = ColumnNumber(first);
+      const auto to = ColumnNumber(last);
+      if (!from || !to) {
+        std::string why = UnknownColumn(item, original);
+        if (!from) why += "（範囲の始め「" + std::string(first) + "」は番号として読めません）";
+        if (!to) why += "（範囲の終わり「" + std::string(last) + "」は番号として読めません）";
+        throw UsageError(why);
+      }
       const int a = CheckedColumn(from, item);
       const int b = CheckedColumn(to, item);
       if (a > b) throw UsageError("--columns: 範囲が逆です（「" + std::string(item) + "」）");
       for (int c = a; c <= b; ++c) chosen[static_cast<std::size_t>(c)] = true;
     } else {
-      throw UsageError("--columns: 不明な列「" + std::string(item) + "」");
+      throw UsageError(UnknownColumn(item, original));
     }
     // The end is tested after the item is handled, so an empty list or a trailing comma, as in
     // "1,", yields an empty item and throws.
